When a coordinate file is refused, the reader promises two things: the profile stays as it was, and the caller can learn why. The tests for refused count headers and non-finite values look only at the status, and the load and file tests compare just a field or two of the profile. A half-written leading edge, a changed thickness figure or a wrong reason could slip through. Please have these tests check the whole profile after a refusal. Also cover the reasons for too few points and for an oversized count header, and the wording of the "Invalid .dat file" text.

The contract I want to pin down is in the comment above `ReadCoordinateFile`: on failure the profile is unchanged, and `problem`, when given, receives why an Invalid file was refused. `ParseCoordinateText` is the same reader over bytes already in memory, so both promises apply there too. The tests touch both promises, but the refusal cases I am looking at check very little of either.

The first weak spot is `parseStatus`. It creates a fresh `Profile`, parses into it, returns the status and drops the profile. A refusal that goes through this helper therefore cannot show whether the profile was altered. It also calls `ParseCoordinateText` without a `problem` argument, so the reason is never asked for. The loop over "nan 0", "0.5 inf" and "1e39 0" uses it this way, and so does the loop over count headers.

The second weak spot is in the file tests. The `unchanged` lambda in the load test compares `name` and `points` only, and the test with the oversized file ends on `name` being "NoName". `Profile` has ten public data members, though: besides those two there are `leadingEdgeIndex`, `oppositeY`, the thickness and camber figures, and `minY` and `maxY`. `ComputeFigures` derives most of these separately from the points, so a reader that worked directly on the caller's object could leave the points intact and still spoil the figures.

A concrete case shows the gap. Suppose a refused load set `leadingEdgeIndex` to 0 on the default airfoil and then gave up. Under the present lambda, `name` is still "NoName" and `points` still equals `before.points`, so both checks pass. With a comparison of every member, the leading-edge check fails as long as the default airfoil's index is not 0. That index is presumably somewhere in the middle of the list, because the canonical order starts at a trailing edge.

I add one helper, `expectSameProfile`, which compares all ten members with `EXPECT_EQ`. Exact comparison is right even for the doubles, because an untouched value is bit for bit the one that was copied. An `operator==` on `Profile` would be shorter to use, but it belongs to another header and would change the program for the sake of a test. Separate checks also show which member differs, which a single boolean would hide.

The second helper, `expectRefused`, fills a profile with `MakeDefault`, copies it, parses the text, requires Invalid, compares the profile with the copy and returns the reason. Starting from the default airfoil matters. An empty `Profile` would barely notice a reader that clears its output before failing, whereas a populated one shows the loss at once.

I keep `parseStatus`, because several checks need only the status and some of them probably feed it very long texts. It gains an optional `problem` pointer that defaults to `nullptr`, like the function it wraps, so existing calls behave as before. `expectRefused` deliberately does not print the text it is given. Its callers add the header or the short text to the failure message instead, through `SCOPED_TRACE` or a streamed suffix.

For the non-finite lines I require the refusal and the untouched profile, but not a particular reason. `CoordinateFileProblem` has no entry for them, and the declaration does not say which value they produce. `Other` seems likely, but asserting it would turn my guess into a specification. The status check stays as strict as it is now.

The reasons I do assert follow from the enumerator comments. `TooFewPoints` means fewer than three points, so an empty text, a text without numbers, a single point and a two-point file should all report it. `CountHeader` means a header announcing more points than follow. With five points after the header, "5 5" announces ten and "3 4" announces seven, so both should report it.

Take the "5 5" header with its five points as an example. At present `parseStatus` returns Invalid, the loop is satisfied, and nothing is said about the reason or the profile. With the new lines the same text must also leave the default airfoil untouched and yield `CoordinateFileProblem::CountHeader`. If the reader reported `Other` instead, the present loop would still pass and the new test would fail.

The boundary deserves a case on each side. "4 2" announces six points where five follow, so it joins the list of refused headers. "3 2" announces exactly five and must be accepted. For that accepted text I pass a `problem` that starts as `None` and expect it to stay `None`. This holds whether the reader resets the value or simply leaves it alone on success, so the check does not depend on that detail. I do not assert a reason for the fractional or negative headers, because the enumerator's description speaks only of announcing too many points.

The file entry point needs its own reason checks, since `ReadCoordinateFile` could fail to pass the pointer on to the parser while the in-memory checks still pass. I write a two-point file and a file with a "5 5" header and expect `TooFewPoints` and `CountHeader` in turn. Reusing one `problem` variable means the second read has to replace the first reason. A single comparison at the end then covers these two reads together with the missing file, the directory and the oversized file, because all five use the same profile. I assert no reason for the oversized file, as its category is not documented.

The last piece is `InvalidDatFileText`, which turns the reason into what the user reads. Its comment promises "Invalid .dat file", followed by the reason when one is known. So `None` should give exactly that text, while too few points, percent coordinates and a count header should each begin with it and continue. I also require the three texts to differ, since identical wording would make the distinction useless. I do not fix the wording of the reasons, so it can be improved without breaking the test.

I leave out parsing a file with percent coordinates. The enumerator describes x running up to about 100, but a first line such as "100 0" could also be read as a count header, and the precedence between the two would need checking in the parser first. Everything here stays within the tests: the program's behaviour does not change, the existing status checks remain, and no new include is needed, because the standard types used are already in use in this file.

@@ -31,9 +31,35 @@
   return p;
 }
 
-CoordinateFileStatus parseStatus(std::string_view text) {
-  Profile p;
-  return ParseCoordinateText(text, "fallback", p);
+CoordinateFileStatus parseStatus(std::string_view text, CoordinateFileProblem* problem = nullptr) {
+  Profile p;
+  return ParseCoordinateText(text, "fallback", p, problem);
+}
+
+// Compares every field of two profiles, the derived figures included.
+void expectSameProfile(const Profile& actual, const Profile& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.leadingEdgeIndex, expected.leadingEdgeIndex);
+  EXPECT_EQ(actual.oppositeY, expected.oppositeY);
+  EXPECT_EQ(actual.maxThickness, expected.maxThickness);
+  EXPECT_EQ(actual.maxThicknessX, expected.maxThicknessX);
+  EXPECT_EQ(actual.maxCamber, expected.maxCamber);
+  EXPECT_EQ(actual.maxCamberX, expected.maxCamberX);
+  EXPECT_EQ(actual.minY, expected.minY);
+  EXPECT_EQ(actual.maxY, expected.maxY);
+}
+
+// Parses a text that must be refused into a profile that already holds an
+// airfoil, checks that the airfoil is untouched, and returns the reason given.
+CoordinateFileProblem expectRefused(std::string_view text) {
+  Profile p;
+  p.MakeDefault();
+  const Profile before = p;
+  CoordinateFileProblem problem = CoordinateFileProblem::None;
+  EXPECT_EQ(ParseCoordinateText(text, "fallback", p, &problem), CoordinateFileStatus::Invalid);
+  expectSameProfile(p, before);
+  return problem;
 }
 
 // A scratch directory for the file tests.
@@ -93,7 +119,8 @@
 TEST(CoordinateText, NonFiniteValuesRefuseTheFile) {
   for (const char* line : {"nan 0", "0.5 inf", "1e39 0"}) {
     const std::string text = std::string("1 0\n") + line + "\n0 0\n1 0\n";
-    EXPECT_EQ(parseStatus(text), CoordinateFileStatus::Invalid) << line;
+    SCOPED_TRACE(line);
+    expectRefused(text);
   }
   // A word that merely starts like one is a text line.
   EXPECT_EQ(parseStatus("Nanofoil 2\n1 0\n0 0\n1 0\n"), CoordinateFileStatus::Ok);
@@ -114,9 +141,10 @@
   EXPECT_EQ(p.count(), 3);
 
   // Count headers that do not fit the points are refused.
-  for (const char* header : {"2.5 0", "3 0.5", "2 -1", "5 5", "1e30 1", "2 1e30"}) {
+  for (const char* header : {"2.5 0", "3 0.5", "2 -1", "5 5", "4 2", "1e30 1", "2 1e30"}) {
     const std::string text = std::string("foil\n") + header + "\n0 0\n0.5 0.1\n1 0\n0 0\n1 0\n";
-    EXPECT_EQ(parseStatus(text), CoordinateFileStatus::Invalid) << header;
+    SCOPED_TRACE(header);
+    expectRefused(text);
   }
 
   // One surface may hold at most 65535 points.
@@ -137,6 +165,44 @@
   EXPECT_EQ(parseStatus(many), CoordinateFileStatus::Invalid);
 }
 
+TEST(CoordinateText, RefusalsGiveTheReason) {
+  // Fewer than three points, down to none at all.
+  for (const char* text : {"", "foil\nonly text\n", "0.5 0.1\n", "foil\n1 0\n0 0\n"}) {
+    EXPECT_EQ(expectRefused(text), CoordinateFileProblem::TooFewPoints) << text;
+  }
+
+  // A count header announcing more points than the five that follow it.
+  const std::string fivePoints = "\n0 0\n0.5 0.1\n1 0\n0 0\n1 0\n";
+  for (const char* header : {"5 5", "3 4"}) {
+    EXPECT_EQ(expectRefused(std::string("foil\n") + header + fivePoints),
+              CoordinateFileProblem::CountHeader)
+        << header;
+  }
+
+  // One announcing exactly those five is accepted, and there is no reason.
+  CoordinateFileProblem problem = CoordinateFileProblem::None;
+  EXPECT_EQ(parseStatus("foil\n3 2" + fivePoints, &problem), CoordinateFileStatus::Ok);
+  EXPECT_EQ(problem, CoordinateFileProblem::None);
+}
+
+TEST(CoordinateText, InvalidDatFileTextTellsTheReason) {
+  const std::string plain = "Invalid .dat file";
+  EXPECT_EQ(InvalidDatFileText(CoordinateFileProblem::None), plain);
+
+  // A known reason follows the plain text, and each reason reads differently.
+  const std::vector<std::string> texts = {
+      InvalidDatFileText(CoordinateFileProblem::TooFewPoints),
+      InvalidDatFileText(CoordinateFileProblem::PercentCoordinates),
+      InvalidDatFileText(CoordinateFileProblem::CountHeader)};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.substr(0, plain.size()), plain);
+    EXPECT_GT(text.size(), plain.size()) << text;
+  }
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_NE(texts[0], texts[2]);
+  EXPECT_NE(texts[1], texts[2]);
+}
+
 TEST(CoordinateText, NameRules) {
   // No text line: the fallback name.
   EXPECT_EQ(parseOk("1 0\n0 0\n1 0\n", "clarky").name, "clarky");
@@ -199,12 +265,23 @@
   EXPECT_EQ(p.name, "my.foil");  // file name without directory and extension
 
   p.MakeDefault();
+  const Profile before = p;
   EXPECT_EQ(ReadCoordinateFile(dir_ / "missing.dat", p), CoordinateFileStatus::CannotOpen);
   EXPECT_EQ(ReadCoordinateFile(dir_.path(), p), CoordinateFileStatus::CannotOpen);
   // Larger than any coordinate file: refused without being parsed.
   std::string huge = "foil\n";
   while (huge.size() <= 16u * 1024u * 1024u) huge += "0.5 0.01\n";
   EXPECT_EQ(ReadCoordinateFile(write("huge.dat", huge), p), CoordinateFileStatus::Invalid);
+  // The reason for a refusal is passed on from the parser.
+  CoordinateFileProblem problem = CoordinateFileProblem::None;
+  EXPECT_EQ(ReadCoordinateFile(write("short.dat", "foil\n1 0\n0 0\n"), p, &problem),
+            CoordinateFileStatus::Invalid);
+  EXPECT_EQ(problem, CoordinateFileProblem::TooFewPoints);
+  const fs::path counts = write("counts.dat", "foil\n5 5\n0 0\n0.5 0.1\n1 0\n0 0\n1 0\n");
+  EXPECT_EQ(ReadCoordinateFile(counts, p, &problem), CoordinateFileStatus::Invalid);
+  EXPECT_EQ(problem, CoordinateFileProblem::CountHeader);
+  // None of these failures touched the profile.
+  expectSameProfile(p, before);
   EXPECT_EQ(p.name, "NoName");
 }
 
@@ -232,10 +309,7 @@
   // Every failure leaves the profile as it was.
   p.MakeDefault();
   const Profile before = p;
-  auto unchanged = [&] {
-    EXPECT_EQ(p.name, before.name);
-    EXPECT_EQ(p.points, before.points);
-  };
+  auto unchanged = [&] { expectSameProfile(p, before); };
 
   // Cancelled, missing, invalid ("Invalid .dat file" is the caller's), and a
   // path longer than 127 characters although the file exists.
